When the output name is a dangling symbolic link, opening it creates an empty file at the link's target before any of the picture is saved. If the run then fails, that zero-byte file stays behind, although nothing was there when the run started, and it looks like a finished but broken output. Please make a run leave no such file when the temporary file is refused at opening, the output is discarded, publishing fails or memory runs out. A file that something else has put there or written to meanwhile must stay, and an output written in place keeps what it holds.

An output name that is a symbolic link is opened through the link by the system, and a file is created when the link dangles. That file is only a placeholder: the picture goes to a temporary file beside it, which takes the name once it is complete. Between the two moments the link leads to a file of zero bytes that did not exist when the run started.

On success this is harmless, because `publish()` puts the finished file in the placeholder's place. On failure nobody takes the placeholder away. `discard()` closes the file and unlinks `publication_.temporary`, and then resets the publication. To that code the placeholder is an ordinary old output, since `examine_link` sets `examined.exists = true` for it exactly as it does for a file that was there all along.

Take `out.qoi` as a link to `pictures/new.qoi`, where `pictures` exists and `new.qoi` does not. Opening creates `pictures/new.qoi` with size 0. If a write then fails and the driver calls `discard()`, the present code removes the temporary file and leaves `pictures/new.qoi` at 0 bytes. With the new code the same `discard()` also removes `pictures/new.qoi`, so the link dangles again as it did before the run.

A second example fails earlier. Suppose the placeholder uses the last free inode and creating the temporary file then fails with `ENOSPC`. That code is probably not among those that `folder_refuses_new_files` accepts, so `open_output` returns the error text with an empty `OutputFile`. That object knows nothing of the placeholder, so no later `discard()` could clean it up. This return has to remove the file itself, and it has to save `errno` first, because the cleanup makes system calls of its own.

The cause is a missing fact: whether the file found through the link was there before. `examine_link` is where this is known, because it calls `stat` on the path before it opens it. I keep the result of that call as `dangles`, and record the file once its final name has been confirmed to be the file that was opened.

The natural home for the record might seem to be the publication, but that struct is declared in the platform header and the out-of-memory end does not receive it. `remove_unfinished_output()` takes no argument and may allocate nothing, which is why the temporary name already sits in a fixed buffer of 4097 bytes. The placeholder's name needs the same treatment, so I turn that buffer into a small class, `KeptName`, and use it twice rather than copy the buffer and its length check. The rule for a long name stays: one of 4097 bytes or more is not kept.

I considered guessing in `discard()` instead, by removing whatever empty file the publication replaces. That would be wrong for a user whose existing output happened to be empty: a failed run has to leave that file alone. Only a file noted after `stat` answered `ENOENT` may go, so an explicit record is needed.

Removal has to be careful, since time passes between opening and failing. `remove_created()` looks at the name with `lstat` and unlinks it only if it is still the same device and inode, still 0 bytes long, and still has the modification time taken at opening. If another run has published its picture there, the inode differs and the file stays. If another program has written into the placeholder, the size or the time differs and it stays as well. The modification time also guards against an inode number that was freed and then given to a new file.

There remains a narrow window between the `stat` and the opening in which another program could create the file. An exclusive create would settle it, but it does not follow links, and following them is deliberately left to the system here. I therefore also require the opened file to have size 0 before noting it. In the worst case an empty, untouched file created in that instant is removed. If it was another run's placeholder, that run's `publish()` copes, because an emptied name makes it set `name_free` and move its file there.

The record belongs to one output, while `discard()` also runs for default-constructed and moved-from objects. I therefore call the removal only when `placement_` is not `in_place`, and `remove_created_for` also compares the kept name with the publication's target. A moved-from output has placement `in_place` and an empty publication, so it cannot remove a file that the live output still relies on.

Writing in place needs the opposite treatment. When the folder refuses a temporary file, or `take_identity_of` returns false, `open_output` falls back to the path itself, and the placeholder then becomes the real output. An output written in place keeps what was written, so the record is forgotten once that opening succeeds. If even that opening fails, the placeholder has no use and is removed. Both fallbacks need this pair of outcomes, so they share `open_in_place_after_all`.

In `publish()`, failures that go through `discard()` get the cleanup without further code. This includes the case where the name refuses the rename and the caller is told to write in place instead: the placeholder goes, and `create_output()` creates the file again through the link. On success the `published` step forgets the record before it clears the publication. The step must not allocate, and comparing a `std::string` with the kept buffer and clearing its first character does not.

`remove_unfinished_output()` gains a call to `remove_created()`, which uses only `lstat`, `unlink` and static storage, so it is safe when memory has run out. A run that is killed outright still leaves the placeholder, because no code of ours runs then. Avoiding that would mean not creating the file at opening, which would give up letting the system decide whether the link may be followed.

Tests should open an output through a dangling link and discard it, then check that the target is gone and the link remains, with `allow_unnamed` both true and false. The same setup followed by a successful `publish()` should leave the written bytes at the target. A link to an existing empty file should keep that file after `discard()`, which pins down the difference between found and created. One more case should write a few bytes to the target between opening and discarding, and expect them to survive. Calling `remove_unfinished_output()` while such an output is open should also leave no file at the target.

@@ -21,21 +21,33 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The hidden name of the output being written, while it has one, where a
-// run that must end at once without memory to spare can still find it: a
-// fixed buffer, since that end cannot allocate. A longer name (over 4 kB of
-// folders) is not kept.
-char unfinished_name[4097] = {};
-
-void note_unfinished(const std::string& name) {
-  if (name.size() < sizeof unfinished_name) {
-    std::memcpy(unfinished_name, name.c_str(), name.size() + 1);
-  } else {
-    unfinished_name[0] = '\0';
-  }
-}
-
-void forget_unfinished() { unfinished_name[0] = '\0'; }
+// A file's name where a run that must end at once without memory to spare
+// can still find it: a fixed buffer, since that end cannot allocate. A
+// longer name (over 4 kB of folders) is not kept.
+class KeptName {
+ public:
+  void keep(const std::string& name) {
+    if (name.size() < sizeof text_) {
+      std::memcpy(text_, name.c_str(), name.size() + 1);
+    } else {
+      forget();
+    }
+  }
+  void forget() { text_[0] = '\0'; }
+  bool kept() const { return text_[0] != '\0'; }
+  bool is(const std::string& name) const { return kept() && name == text_; }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[4097] = {};
+};
+
+// The hidden name of the output being written, while it has one.
+KeptName unfinished_name;
+
+void note_unfinished(const std::string& name) { unfinished_name.keep(name); }
+
+void forget_unfinished() { unfinished_name.forget(); }
 
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,6 +57,54 @@
 // rename sets, it stays with the file through the swap.
 std::int64_t modified_ns(const struct stat& status) {
   return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// The empty file that opening the output through a dangling link created,
+// until the picture takes its place. A run that fails before then removes
+// it, as nothing was there when the run started.
+KeptName created_name;
+struct stat created_status {};
+
+void note_created(const std::string& name, const struct stat& status) {
+  created_name.keep(name);
+  created_status = status;
+}
+
+// For when the output `target` is published, or is written in place: the
+// file under its name is no longer ours to remove.
+void forget_created(const std::string& target) {
+  if (created_name.is(target)) created_name.forget();
+}
+
+// Removes the created file, unless its name has gone to another file or
+// something has been written to it meanwhile. Allocates nothing.
+void remove_created() {
+  if (!created_name.kept()) return;
+  struct stat found {};
+  if (::lstat(created_name.c_str(), &found) == 0 && same_identity(found, created_status) &&
+      found.st_size == 0 && modified_ns(found) == modified_ns(created_status)) {
+    ::unlink(created_name.c_str());
+  }
+  created_name.forget();
+}
+
+// The same, only where the file was created for the output `target`.
+void remove_created_for(const std::string& target) {
+  if (created_name.is(target)) remove_created();
+}
+
+// The output opened in place once no temporary file will do for `target`.
+// A file created for it is the output itself then, and keeps what is
+// written; it goes only when opening it in place fails too.
+OutputOpenResult open_in_place_after_all(const std::string& path, const File& input,
+                                         const std::string& target) {
+  OutputOpenResult opened = open_output_in_place(path, input);
+  if (opened.error.empty()) {
+    forget_created(target);
+  } else {
+    remove_created_for(target);
+  }
+  return opened;
 }
 
 // Enough hops through symbolic links for any honest chain; the system's own
@@ -184,7 +244,8 @@
   // Looked at through the link first (the same rules apply to a look), so
   // that the input, a folder or a device is never opened for writing.
   struct stat through {};
-  if (::stat(path.c_str(), &through) == 0) {
+  const bool dangles = ::stat(path.c_str(), &through) != 0;
+  if (!dangles) {
     if (S_ISDIR(through.st_mode)) return refused(std::string(kIsADirectory));
     if (same_identity(through, input_status)) return refused(std::string(kIsTheInputFile));
     if (!S_ISREG(through.st_mode)) return in_place();
@@ -207,6 +268,10 @@
     return in_place();
   }
   examined.exists = true;
+  // Nothing was there a moment ago: the file is the one just created, and
+  // goes again if the picture never takes its place. One that holds data
+  // already is another program's.
+  if (dangles && examined.status.st_size == 0) note_created(examined.target, examined.status);
   return examined;
 }
 
@@ -289,8 +354,12 @@
   const int fd = create_temporary(folder_of(examined.target), file_name_of(examined.target), mode, options,
                                   placement, publication.temporary);
   if (fd < 0) {
-    if (folder_refuses_new_files(errno)) return open_output_in_place(path, input);
-    return {OutputFile(), error_text(errno)};
+    const int refusal = errno;  // kept from the calls that clean up
+    if (folder_refuses_new_files(refusal)) {
+      return open_in_place_after_all(path, input, examined.target);
+    }
+    remove_created_for(examined.target);
+    return {OutputFile(), error_text(refusal)};
   }
   File file(fd);
   if (examined.exists) {
@@ -301,14 +370,15 @@
       file.close_quietly();
       if (!publication.temporary.empty()) ::unlink(publication.temporary.c_str());
       forget_unfinished();
-      return open_output_in_place(path, input);
+      return open_in_place_after_all(path, input, examined.target);
     }
   }
   return {OutputFile(std::move(file), placement, std::move(publication)), {}};
 }
 
 void remove_unfinished_output() {
-  if (unfinished_name[0] != '\0') ::unlink(unfinished_name);
+  if (unfinished_name.kept()) ::unlink(unfinished_name.c_str());
+  remove_created();
   forget_unfinished();
 }
 
@@ -441,6 +511,7 @@
   if (::lstat(p.temporary.c_str(), &mine) != 0) return fail("rename", errno);
   auto published = [&] {
     forget_unfinished();
+    forget_created(p.target);
     p = {};
     placement_ = Placement::in_place;
     return std::move(step);
@@ -506,6 +577,9 @@
   if (placement_ == Placement::named && !publication_.temporary.empty()) {
     ::unlink(publication_.temporary.c_str());
   }
+  // The old output stays, but an empty file that only opening a dangling
+  // link created is not one. Written in place, it is the output and stays.
+  if (placement_ != Placement::in_place) remove_created_for(publication_.target);
   publication_ = {};
   placement_ = Placement::in_place;
 }
